The popup tests put one popup over another along a single path: the restart message, the low-temperature advice, the discard question, then the busy message. Nothing goes from a popup with a cancel button back to one without it. Nothing answers a popup that has replaced a different one, or checks that the replaced text is gone from the screen. A leftover button or an answer sent for the replaced popup would pass unnoticed, and that answer could delete a menu group. Please cover these replacements, including their pictures in the three languages, and keep the existing checks.

The popup window is reused. When a popup is shown while another is open, the same window is moved and its buttons are rebuilt. The present geometry test relies on this: it keeps the handle in `window`, shows `UI_POPUP_LOW_TEMP` over popup 17 and expects `UI_GetPopupWindow()` to return the same handle. Any state the rebuild fails to reset can therefore leak from one popup into the next.

The weakness is that the test walks one chain. It goes from popup 17 to the wide advice, then to `UI_POPUP_DISCARD_MENU`, then to `UI_POPUP_DRIVING_VALVES`. Along that chain the window grows once and shrinks once, and a cancel button appears once. The only step that takes a cancel button away is the one to the busy message, which has no buttons at all.

The missing direction is the risky one. Take `UI_POPUP_DISCARD_MENU` followed by popup 17. The window should be at x 250 and 300 wide, OK should be at 250 + 106 = 356, and `cancel()` should return 0. If the rebuild left the old cancel button alive, the present lines would still pass, because they never make this step. With the new lines, `EXPECT_EQ(cancel(), 0)` fails for that pair, and the trace names both popup ids.

A second example is `UI_POPUP_LOW_TEMP` followed by popup 17. The window has to go from x 100 and width 600 back to x 250 and width 300, and OK has to go from x 600 to x 356. The present test leaves the wide popup only towards the question, and there it checks the buttons but not the width of the window. The new test reads the position and the width after each replacement.

I could append more steps to the existing chain, but each added step depends on the one before it, and a failure says little about which transition caused it. A small table of three popups with two nested loops gives nine ordered pairs, including a popup shown over itself. Each pair starts with a closed window, so the first popup is also checked when it is opened fresh.

The table holds only horizontal values: the left edge, the width, and the offsets of OK and cancel from the left edge. These are the values that the present checks and comments give for all three popups. The vertical positions are known only in part, so I do not put guesses into the table. The known cancel row, 145 + 97, keeps its own check at the start of the busy-message test.

The busy message becomes a test of its own, because it has neither OK nor cancel and does not fit the table. It still has to be shown over the question. If it were shown over a one-button popup, the existing check that cancel is gone would prove less than it does today. The new test therefore opens `UI_POPUP_DISCARD_MENU` first and asserts that both buttons exist before the busy message takes their place.

Geometry is only half of the matter, because OK acts according to the popup id. Popup 61 sends a value to `SCREEN_NIGHT_FILTER` and leads to `SCREEN_NIGHT_FILTER_SETTINGS`, while `UI_POPUP_MAXIMUM_REACHED` sends a value to the screen that asked for it and changes no screen. These two make a good pair, since their effects are easy to tell apart and the fixture already records both receiving screens.

I show them in both orders. With 61 first and `UI_POPUP_MAXIMUM_REACHED` last, one value event should reach `SCREEN_SERVICE_SETTINGS`, none should reach `SCREEN_NIGHT_FILTER`, and home should stay current. In the reverse order the counts swap and the night filter settings become current. `received_events()` is cleared between the two halves, so the counts of the second half stand alone.

The replacement that matters most to a user is that of a question whose OK deletes something. In the discard-menu test, group 1 is selected when the question is shown. I show the question, replace it with popup 23, whose OK only closes it, and press that OK. The library should still hold 2 groups. The existing steps then ask the question again and expect 1 group, which also confirms that the replaced question left the selection usable.

Popup 23 probably leaves the overlay flag set after it closes, since its owner is expected to clear it. That should do no harm here, because showing the question sets the flag again anyway, and the existing check after the real answer still expects `UI_IsKeypadActive()` to be 0. No timer tick comes between these steps, so the two waits of 5000 ticks keep their meaning.

For the drawn text, the picture test already compares the characters inside the popup's rectangle with the expected text. That comparison is just what a replaced popup needs, since any remnant of the question would add characters to the joined string. So I turn the list of popup ids into a list of cases and add one in which message 1 is shown over the open question. The comparison itself does not have to change.

The picture names need some care, because the present expression derives them from `popup == 1`, and message 1 now occurs twice. Each case carries its own name part instead. The existing names `popup_question_` and `popup_message_` followed by the language stay as they are, and the additional pictures use `popup_replaced_`, so no picture overwrites another.

All of this rests on behaviour that the popup window's header states: a popup is rebuilt in the open window, and `UI_GetPopupId()` gives the popup shown last. The new test compares that id for each popup it shows. What remains to be confirmed by running the tests is that all nine pairs behave like the two that are covered now, which is probably so, since they should go through the same rebuild.

@@ -1,6 +1,6 @@
 // Popups: the table, the window's geometry and buttons, what OK and cancel
-// do per popup, the product marks of "SAVED", and pictures of a popup over a
-// screen in three languages.
+// do per popup, one popup shown over another, the product marks of "SAVED",
+// and pictures of a popup over a screen in three languages.
 
 #include "ui_fixture.h"
 
@@ -128,27 +128,67 @@
     EXPECT_EQ(r.y0, 145 + 100);
     GUI_DrawnText t{};
     EXPECT_TRUE(GUI_TestView_FindText("RESTART THE SYSTEM", &t));
-
-    // Shown over the open one: the same window, moved and rebuilt.
-    const WM_HWIN window = UI_GetPopupWindow();
-    show(SCREEN_HOME, UI_POPUP_LOW_TEMP);
-    EXPECT_EQ(UI_GetPopupWindow(), window);
-    WM_GetWindowRect(window, &r);
-    EXPECT_EQ(r.x0, 100);
-    EXPECT_EQ(r.x1 - r.x0 + 1, 600);
-    WM_GetWindowRect(ok(), &r);
-    // The wide popup starts at x 100 and is 600 wide, so its OK button at 100 + 500 sits near the
-    // right end.
-    EXPECT_EQ(r.x0, 100 + 500);
-
+}
+
+TEST_F(PopupTest, APopupShownOverAnotherTakesItsOwnGeometryAndButtons)
+{
+    struct Columns {
+        std::uint8_t popup;
+        int x0;
+        int width;
+        int ok;
+        int cancel;
+    };
+    // The buttons are given from the left edge of the popup; a cancel of 0 stands for no such
+    // button. The wide popup starts at x 100 and is 600 wide, so its OK button at 100 + 500 sits
+    // near the right end. With two buttons, OK moves left to 250 + 50 = 300 to make room for
+    // cancel at 250 + 150 = 400.
+    const Columns popups[] = {{UI_POPUP_RESTART, 250, 300, 106, 0},
+                              {UI_POPUP_LOW_TEMP, 100, 600, 500, 0},
+                              {UI_POPUP_DISCARD_MENU, 250, 300, 50, 150}};
+    const auto expect_columns = [](const Columns& c) {
+        EXPECT_EQ(UI_GetPopupId(), c.popup);
+        GUI_RECT r{};
+        WM_GetWindowRect(UI_GetPopupWindow(), &r);
+        EXPECT_EQ(r.x0, c.x0);
+        EXPECT_EQ(r.x1 - r.x0 + 1, c.width);
+        ASSERT_NE(ok(), 0);
+        WM_GetWindowRect(ok(), &r);
+        EXPECT_EQ(r.x0, c.x0 + c.ok);
+        if (c.cancel == 0) {
+            // Also after a question: its cancel button must not outlive it.
+            EXPECT_EQ(cancel(), 0);
+        } else {
+            ASSERT_NE(cancel(), 0);
+            WM_GetWindowRect(cancel(), &r);
+            EXPECT_EQ(r.x0, c.x0 + c.cancel);
+        }
+    };
+    for (const Columns& first : popups) {
+        for (const Columns& second : popups) {
+            SCOPED_TRACE(std::to_string(first.popup) + " then " + std::to_string(second.popup));
+            show(SCREEN_HOME, first.popup);
+            const WM_HWIN window = UI_GetPopupWindow();
+            ASSERT_NE(window, 0);
+            expect_columns(first);
+            // Shown over the open one: the same window, moved and rebuilt.
+            show(SCREEN_HOME, second.popup);
+            EXPECT_EQ(UI_GetPopupWindow(), window);
+            expect_columns(second);
+            UI_ClosePopup();
+            EXPECT_EQ(UI_GetPopupWindow(), 0);
+        }
+    }
+}
+
+TEST_F(PopupTest, ABusyMessageTakesTheButtonsAwayAndStays)
+{
+    // The question comes first, so that there are two buttons to take away.
     show(SCREEN_HOME, UI_POPUP_DISCARD_MENU);
+    ASSERT_NE(ok(), 0);
     ASSERT_NE(cancel(), 0);
-    WM_GetWindowRect(ok(), &r);
-    // With two buttons, OK moves left to 250 + 50 = 300 to make room for cancel at 250 + 150 =
-    // 400.
-    EXPECT_EQ(r.x0, 250 + 50);
+    GUI_RECT r{};
     WM_GetWindowRect(cancel(), &r);
-    EXPECT_EQ(r.x0, 250 + 150);
     EXPECT_EQ(r.y0, 145 + 97);
 
     // A busy message has no button and stays until it is taken away.
@@ -228,6 +268,29 @@
     EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_TECH_MODES);
 }
 
+TEST_F(PopupTest, OkAnswersThePopupShownLast)
+{
+    // 61 is replaced before it is answered: neither its value nor its switch may come.
+    show(SCREEN_NIGHT_FILTER, 61);
+    show(SCREEN_SERVICE_SETTINGS, UI_POPUP_MAXIMUM_REACHED);
+    EXPECT_EQ(UI_KeyboardOwnerScreen(), SCREEN_SERVICE_SETTINGS);
+    tap_widget(ok());
+    exec();
+    EXPECT_EQ(received(SCREEN_SERVICE_SETTINGS, UI_EVT_VALUE).size(), 1u);
+    EXPECT_EQ(received(SCREEN_NIGHT_FILTER, UI_EVT_VALUE).size(), 0u);
+    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_HOME);
+
+    // The other way round, 61 is the one answered.
+    received_events().clear();
+    show(SCREEN_SERVICE_SETTINGS, UI_POPUP_MAXIMUM_REACHED);
+    show(SCREEN_NIGHT_FILTER, 61);
+    tap_widget(ok());
+    exec();
+    EXPECT_EQ(received(SCREEN_SERVICE_SETTINGS, UI_EVT_VALUE).size(), 0u);
+    EXPECT_EQ(received(SCREEN_NIGHT_FILTER, UI_EVT_VALUE).size(), 1u);
+    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_NIGHT_FILTER_SETTINGS);
+}
+
 TEST_F(PopupTest, DiscardRecipeCancelKeepsTheProductAndOkDeletesIt)
 {
     constexpr auto kValid = static_cast<std::uint8_t>(ProductFieldId::Valid);
@@ -278,6 +341,13 @@
     tap_widget(WM_GetDialogItem(main_window(), 2499));  // column 1: group 1
     exec();
     ASSERT_EQ(gRG_GetSelectedRow(), 1);
+    // The question replaced by 23, which OK only closes: that OK is no yes to the question.
+    show(SCREEN_MENU_GROUPS, UI_POPUP_DISCARD_MENU);
+    show(SCREEN_MENU_GROUPS, 23);
+    tap_widget(ok());
+    exec();
+    EXPECT_EQ(gRG_GetNumGroups(), 2u);
+
     show(SCREEN_MENU_GROUPS, UI_POPUP_DISCARD_MENU);
     GUI_DrawnText t{};
     EXPECT_TRUE(GUI_TestView_FindText("DISCARD MENU?", &t));
@@ -362,6 +432,15 @@
 
 TEST_F(PopupPictureTest, PopupsOverAScreenInThreeLanguages)
 {
+    struct Shown {
+        std::uint32_t popup;
+        bool over_question;
+        const char* name;
+    };
+    // The message comes twice: alone, and over the question left open, of which nothing may show.
+    const Shown shown[] = {{UI_POPUP_DISCARD_MENU, false, "question_"},
+                           {1, false, "message_"},
+                           {1, true, "replaced_"}};
     struct Language {
         std::uint8_t index;
         const char* name;
@@ -370,11 +449,14 @@
         SCOPED_TRACE(lang.name);
         set_param(CURRENT_LANGUAGE, lang.index);
         UI_LoadLanguage();
-        // Both values are spelled as std::uint32_t because the list in a range-based for must have
-        // a single element type.
-        for (std::uint32_t popup : {std::uint32_t{UI_POPUP_DISCARD_MENU}, std::uint32_t{1}}) {
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.name);
+            const std::uint32_t popup = s.popup;
             UI_SwitchScreen(SCREEN_HOME);
             draw_settings_screen();
+            if (s.over_question) {
+                show(SCREEN_SETTINGS_ACCESS, UI_POPUP_DISCARD_MENU);
+            }
             UI_ShowPopup(SCREEN_SETTINGS_ACCESS, popup);
             exec();
             // Each line of the text is drawn whole inside the popup.
@@ -396,7 +478,7 @@
             std::string got = joined;
             std::erase(got, '\n');
             EXPECT_EQ(got, expected);
-            picture(std::string("popup_") + (popup == 1 ? "message_" : "question_") + lang.name);
+            picture(std::string("popup_") + s.name + lang.name);
             UI_ClosePopup();
             // Closing the popup takes away its window and not the keypad flag, so the flag is
             // cleared separately before the next popup is shown.
